TmuxTerminal cannot tell a tmux window that is gone from one that is blank. If the server never started or the window has closed, wait_until hands the test's condition an empty screen. A condition such as "this text has disappeared" then passes, and any other polls to its deadline. wait_for_exit also waits its full deadline for a status that cannot come. A Ctrl-C arriving just after the program ends can even close the window itself. Waits should fail promptly once the window is lost, a status already left should still be returned, and a late Ctrl-C should leave the last screen standing.

Both waits share one blind spot: they never ask whether there is still a window to wait for. wait_until passes pane() straight to ready, and pane() is the output of capture-pane with the exit status thrown away by run_tmux. When tmux has no server or no session to capture, it prints its complaint on standard error, leaves standard output empty and exits with status 1. The condition therefore sees an empty string, exactly as it might for a blank screen.

The worst consequence is a false pass. Take a test that waits until "Working" is no longer shown, and suppose the server has died. Under the present lines, pane() returns "", the text is not in it, ready returns true, and wait_until returns true on the first poll. The test goes on believing the program finished its work, although nothing was on any screen.

The milder consequence is a long stall. A wait for "E.O.F." on the same dead server gets "" on every poll, so ready stays false and the loop pauses and captures again until give_up has passed. The default deadline is 30 seconds, chosen generously so that a busy machine does not fail a test. Spending it on a window that cannot return buys nothing, and a test with several waits pays it several times.

wait_for_exit has the same problem in another form. It looks only for the status file, which the window's shell writes after the program ends. If new-session failed, or the shell died with its window, nobody is left to write that file, yet the loop keeps checking for it until the deadline before it returns std::nullopt.

The window script can also cause the loss itself. It sets trap : INT QUIT so that the shell survives a Ctrl-C meant for the program, and the program still gets the signal at its default. That trap is still in force when the shell reaches exec sleep 600, and a caught signal goes back to its default across exec. A Ctrl-C that arrives a moment after the program ends therefore kills the sleep, the window closes, and the last screen goes with it. If it arrives while stty is running it can kill stty instead, and the mv would then publish an incomplete modes file.

For the script, the remedy is to switch from catching to ignoring as soon as code=$? has saved the exit status. An ignored signal, unlike a caught one, stays ignored in child processes and across exec, so stty and the sleep both survive. Ignoring the signals from the start would be wrong, because the program would inherit that and a test of its Ctrl-C behaviour would no longer test anything. The sleep does not become hard to remove, since closing a tmux window hangs up its terminal, and SIGHUP is left alone.

For the waits, I need the whole ProcessResult and not just its output. run_tmux is a private member returning std::string, and changing its type would mean changing the class declaration, so I put small helpers in the anonymous namespace instead. tmux_command builds the command line for the private server, and capture_pane returns the full result of a capture. The constructor, run_tmux and the waits then all address the server through the same prefix. pane() uses capture_pane as well and still returns just the output, so a test that prints terminal.pane() on failure gets the same text as before.

The rule for calling a window lost deserves care. run_process reports status -1 when a child was killed by a signal or ran too long, and that says something about one overloaded client, not about the window. If I treated every nonzero status as a loss, a very busy machine could fail a test that the generous deadline is meant to protect. So window_lost is true only for a status above 0, which is tmux itself answering that it cannot do what was asked. A capture with status -1 is neither shown to the condition nor taken as a loss, and polling continues until the deadline.

With that rule, wait_until calls ready only for a capture that succeeded. In the "Working" example the capture has status 1, ready is not consulted, window_lost is true, and the wait returns false on the first poll. The "E.O.F." wait also returns false on its first poll. On a live window that really is blank, the capture has status 0 and the condition still gets its text, so a condition about a cleared screen can hold as it does now.

In wait_for_exit the order of the two questions matters. If it looked for the file first and then asked tmux, the shell could write the status and lose its window in between, and the wait would report nothing although the status was there. I therefore send has-session first and look for the file afterwards. Suppose the program exits with 3, the shell writes the status and the window closes: the answer is status 1, but the file exists, so the result is 3. If the answer is status 1 and there is no file, the result is std::nullopt straight away.

This costs one short tmux client per poll in wait_for_exit, where today there is only a file lookup, and one even when the status is already there. wait_until already starts a client on each poll, so I accept that for the simpler loop. A client that hangs can carry wait_for_exit past its deadline by up to run_process's own limit, which is already true of captures in wait_until.

I considered checking started_ at the top of both waits instead. That would cover a failed new-session, but not a server or window that disappears later, and it would leave the false pass in place for those cases. Throwing from the waits is no better, because callers already handle false and an empty optional: the tests assert on the result of wait_until and check has_value() on the exit status.

Tests should pin down three things. After a terminal that failed to start, or whose session has been killed, wait_until with an always-true condition should return false, and wait_for_exit should return std::nullopt well before the deadline. After a program has exited and its status has been collected, pressing "C-c" should leave its last output in pane(). A program that ends on Ctrl-C while it is still running should keep reporting its exit status through wait_for_exit, which guards the original trap.

@@ -19,9 +19,11 @@
 // half a file). The sleep keeps the window, and with it the program's last
 // screen, until the server is killed. The trap keeps the shell alive through
 // a Ctrl-C meant for the program, which still gets the signal at its default
-// (a trap's command is not inherited).
+// (a trap's command is not inherited). Once the program has ended both
+// signals are ignored instead, which is inherited: a Ctrl-C that comes too
+// late for the program must not end stty or the sleep, and the window with it.
 const char kWindowScript[] =
-    "reports=$1; shift; trap : INT QUIT; \"$@\"; code=$?; "
+    "reports=$1; shift; trap : INT QUIT; \"$@\"; code=$?; trap '' INT QUIT; "
     "stty -a > \"$reports/modes.part\"; mv \"$reports/modes.part\" \"$reports/modes\"; "
     "echo \"$code\" > \"$reports/status.part\"; mv \"$reports/status.part\" \"$reports/status\"; "
     "exec sleep 600";
@@ -32,6 +34,26 @@
 }
 
 void pause_between_polls() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// The command line that gives `arguments` to the private server at `socket`,
+// without any user configuration.
+std::vector<std::string> tmux_command(const std::string& socket,
+                                      const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"tmux", "-f", "/dev/null", "-S", socket};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// The window's rows, with the status that tells a blank screen (0) from a
+// capture that failed: both print nothing.
+ProcessResult capture_pane(const std::string& socket) {
+  return run_process(tmux_command(socket, {"capture-pane", "-p", "-t", kSession}));
+}
+
+// Whether tmux itself answered that there is no such window (any more). A
+// client that was killed or ran too long (status -1) only tells of a busy
+// machine, so it does not count.
+bool window_lost(const ProcessResult& answer) { return answer.status > 0; }
 
 }  // namespace
 
@@ -44,10 +66,10 @@
 TmuxTerminal::TmuxTerminal(const std::vector<std::string>& command,
                            const std::filesystem::path& folder, int columns, int rows)
     : socket_((reports_ / "tmux.socket").string()) {
-  std::vector<std::string> start = {"tmux", "-f", "/dev/null", "-S", socket_, "new-session", "-d",
-                                    "-s", kSession, "-x", std::to_string(columns), "-y", std::to_string(rows),
-                                    "-c", folder.string(), "/bin/sh", "-c", kWindowScript, "sh",
-                                    reports_.path().string()};
+  std::vector<std::string> start = tmux_command(
+      socket_, {"new-session", "-d", "-s", kSession, "-x", std::to_string(columns), "-y",
+                std::to_string(rows), "-c", folder.string(), "/bin/sh", "-c", kWindowScript, "sh",
+                reports_.path().string()});
   start.insert(start.end(), command.begin(), command.end());
   started_ = run_process(start).status == 0;
 }
@@ -55,9 +77,7 @@
 TmuxTerminal::~TmuxTerminal() { run_tmux({"kill-server"}); }
 
 std::string TmuxTerminal::run_tmux(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> command = {"tmux", "-f", "/dev/null", "-S", socket_};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return run_process(command).output;
+  return run_process(tmux_command(socket_, arguments)).output;
 }
 
 void TmuxTerminal::type(const std::string& text) const {
@@ -72,7 +92,7 @@
   run_tmux({"resize-window", "-t", kSession, "-x", std::to_string(columns), "-y", std::to_string(rows)});
 }
 
-std::string TmuxTerminal::pane() const { return run_tmux({"capture-pane", "-p", "-t", kSession}); }
+std::string TmuxTerminal::pane() const { return capture_pane(socket_).output; }
 
 std::string TmuxTerminal::cursor() const {
   return without_line_end(
@@ -87,11 +107,14 @@
 bool TmuxTerminal::wait_until(const std::function<bool(const std::string& pane)>& ready,
                               std::chrono::seconds deadline) const {
   const auto give_up = Clock::now() + deadline;
-  while (!ready(pane())) {
-    if (Clock::now() > give_up) return false;
+  while (true) {
+    const ProcessResult shown = capture_pane(socket_);
+    // A failed capture is no empty screen: `ready` must not judge it.
+    if (shown.status == 0 && ready(shown.output)) return true;
+    // No waiting brings a lost window back.
+    if (window_lost(shown) || Clock::now() > give_up) return false;
     pause_between_polls();
   }
-  return true;
 }
 
 bool TmuxTerminal::wait_for_text(const std::string& text) const {
@@ -101,11 +124,16 @@
 std::optional<int> TmuxTerminal::wait_for_exit(std::chrono::seconds deadline) const {
   const auto give_up = Clock::now() + deadline;
   const auto status_file = reports_ / "status";
-  while (!std::filesystem::exists(status_file)) {
-    if (Clock::now() > give_up) return std::nullopt;
+  while (true) {
+    // Asked before the file is looked for, so that a status left just before
+    // the window closed is still found.
+    const ProcessResult answer =
+        run_process(tmux_command(socket_, {"has-session", "-t", kSession}));
+    if (std::filesystem::exists(status_file)) return std::stoi(read_bytes(status_file));
+    // Without its window the shell is gone, and nobody writes the status.
+    if (window_lost(answer) || Clock::now() > give_up) return std::nullopt;
     pause_between_polls();
   }
-  return std::stoi(read_bytes(status_file));
 }
 
 std::string TmuxTerminal::modes_after_exit() const {
